When a window's remembered position is dropped because it lies off the monitors, or its remembered size is reduced to fit, the program says nothing. Report both cases on standard error with the window label and the values involved, so that an unexpected placement can be explained. Placement itself must not change.

placement_to_apply folds two different situations into one condition. If the label is still in unplaced_, there is no position to give back, which is normal. If position_may_be_applied returns false, a real remembered position is discarded. Both leave placement.position empty, so the caller cannot tell them apart. The size has a similar gap: whatever fit_to_monitor returns goes straight into placement.size, and nothing records that it differs from the remembered size.

The messages belong in this function because the label, the record, the monitors and the outcome are all at hand here. The store that calls it receives only the finished Placement. Reporting from position_may_be_applied or fit_to_monitor would lose the label and give pure geometry functions a side effect. I therefore split the condition, so that only the discarded position is reported and a label without a position stays quiet. For the size, comparing the result with the original is enough, since Size has a defaulted equality operator. Standard error is the sensible target, as the shell already writes its setup failure there, and it needs only iostream.

Take one 1920x1080 monitor at (0, 0) and a record of 800x600 at (2500, 100). Today the result has no position, a size of 800x600 and no explanation. Afterwards the result is the same, and one line gives the label, (2500, 100), 800x600 and a count of 1 monitor. A record of 5000x3000 at (0, 0) keeps its position and gets 1920x1080 both before and after, but now a line names both sizes. If that oversized record sits at (2500, 100) instead, both lines appear.

With an empty monitor list, a remembered position is still discarded, and the count of 0 in the message points to the cause. The size then comes back unreduced, so it produces no line. A zero width or height still skips the size branch entirely. A test should pin down that the returned Placement is the same in these cases, and could capture standard error to check that an unplaced label writes no position line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace k7m::window_state {
@@ -154,12 +155,22 @@
   // The position is tested with the full remembered size, before any fitting. A zero size does not
   // rule out a position; its four corners simply coincide.
   const shell::Size size{record->width, record->height};
-  if (!unplaced_.contains(label) &&
-      position_may_be_applied({record->x, record->y}, size, monitors)) {
-    placement.position = shell::Position{record->x, record->y};
+  if (!unplaced_.contains(label)) {
+    if (position_may_be_applied({record->x, record->y}, size, monitors)) {
+      placement.position = shell::Position{record->x, record->y};
+    } else {
+      std::cerr << "Window " << label << ": remembered position (" << record->x << ", "
+                << record->y << ") not applied, no corner of " << size.width << "x" << size.height
+                << " is on a monitor (monitors: " << monitors.size() << ")\n";
+    }
   }
   if (size.width != 0 && size.height != 0) {
     placement.size = fit_to_monitor(size, placement.position, monitors);
+    if (*placement.size != size) {
+      std::cerr << "Window " << label << ": remembered size " << size.width << "x" << size.height
+                << " reduced to " << placement.size->width << "x" << placement.size->height
+                << " to fit the monitor\n";
+    }
   }
   return placement;
 }
